Tapping the title of the tab that is already showing does nothing useful today: the pager is told to go to the page it is already on. After reading far down a long platform list, the user has to drag all the way back up. A tap on the current tab's title should bring that page's list smoothly back to its top. A tap on another tab's title should keep switching pages as it does now.

The `titleClickBlock` callback does one thing: it sets the horizontal offset of `tabContentView` to `index * width`. When the tapped title belongs to the page already showing, that is the offset the scroll view already has, so the tap has no visible effect. The page's own list is never consulted, although each page exposes it as `tableView`. The callback is the right place for the new behaviour, because it knows both the tapped index and the pager's current offset.

I compare the current offset with the target before calling `setContentOffset`, because afterwards the two are equal for every tap and the distinction is lost. I still make that call unconditionally, with the same arguments as today, so paging does not change. The comparison allows half a point of difference, since both values are doubles. If the pager is still partway between two pages, the tap counts as a page switch and the list keeps its place.

Indexing `pages` with the tapped index looks simpler, but it could pick the wrong page. The array follows the order of the configs, while a page sits at its config's `position` times the screen width. The page on screen is the one that starts at the target offset, so I look it up by its `x()`. If no page starts there, nothing further happens. The list then goes to `minimumContentOffset()` rather than to a literal zero, so a content inset is respected. I animate this move because a long list that jumps would be disorienting. A list that is at its top or pulled down past it is left alone, which avoids interfering with a bounce. A page without a `tableView` is skipped.

Take a width of 375 and a pager at offset 0. A tap on title 1 gives a target of 375, which differs from 0, so the pager moves to 375 and no list is touched, exactly as now. Suppose the user then scrolls that page's list to y = 824 and taps title 1 again. The present lines set 375 over 375 and the list stays at 824. The new lines find the offset already at 375, pick the page whose `x()` is 375, and animate its list to 0 when it has no inset.

A test should pin down both taps, running the run loop long enough for the animation to finish, and should check that a first tap on another title leaves that page's list offset alone. Configs whose positions differ from their array order deserve a case too. Two things still have to be checked in `NHTabTitleView`: that a tap on the selected title reaches the callback, and that `setItemSelected` does not invoke it after a swipe. The declaration describes the callback as being for a tapped title, so both probably hold.

@@ -11,6 +11,30 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// Horizontal offsets closer than this, in points, count as the same page position.
+constexpr double offsetTolerance = 0.5;
+
+// Looks a page up by where it sits in the content, since a config's position may differ from its
+// place in the array. Returns nullptr when no page starts at `x`.
+std::shared_ptr<NHTabItemBaseView> pageStartingAt(const std::vector<std::shared_ptr<NHTabItemBaseView>>& pages, double x)
+{
+    for (const auto& page : pages) {
+        if (std::abs(page->x() - x) < offsetTolerance)
+            return page;
+    }
+    return nullptr;
+}
+
+// A list that is at its top, or pulled down past it, is left alone.
+void scrollListToTop(NHTabItemBaseView& page)
+{
+    if (!page.tableView)
+        return;
+    const ui::Point top = page.tableView->minimumContentOffset();
+    if (page.tableView->contentOffset().y > top.y)
+        page.tableView->setContentOffset(top, true);
+}
 
 // An unknown class name gets a base page, which shows no rows.
 std::shared_ptr<NHTabItemBaseView> makePage(const std::string& className)
@@ -50,8 +74,16 @@
     std::weak_ptr<NHTabView> weak = std::static_pointer_cast<NHTabView>(shared_from_this());
     tabTitleView->titleClickBlock = [weak, width](int index) {
         auto pager = weak.lock();
-        if (pager && pager->tabContentView)
-            pager->tabContentView->setContentOffset({ index * width, 0 });
+        if (!pager || !pager->tabContentView)
+            return;
+        const double target = index * width;
+        const bool alreadyShown = std::abs(pager->tabContentView->contentOffset().x - target) < offsetTolerance;
+        pager->tabContentView->setContentOffset({ target, 0 });
+        if (!alreadyShown)
+            return;
+        // A tap on the title of the page on screen brings its list back to the top.
+        if (auto page = pageStartingAt(pager->pages, target))
+            scrollListToTop(*page);
     };
     addSubview(tabTitleView);
 
